When a drawing is fitted to a page, 5 mm is kept free at each end of the limiting side, however short that side is. On a small label, a limiting side of 10 mm or less leaves no room, so the scale becomes zero or negative. For limiting sides under 20 mm, the free border should shrink so that half the side remains for the drawing. Longer sides must print as they do today.

FitToPageMap picks the axis that fills more of its page side and computes k from that side minus a fixed 10 mm, which is 5 mm at each end. Nothing relates those 10 mm to the length of the side. At exactly 10 mm k is 0 and the drawing collapses to nothing. Below 10 mm k is negative, and since k is paper millimetres per drawing millimetre, a negative value mirrors the drawing on both axes. Between 10 and 20 mm k is positive, but the border takes more than half of the side, so the drawing is smaller than it needs to be.

I take a 100 x 40 box on a 40 x 8 mm label as an example. The ratios are 40 / 8 = 5.0 for the height and 100 / 40 = 2.5 for the width, so the height rules. Today k is (8 - 10) / 40 = -0.05. If the border may take at most a quarter of the side, it is 2 mm at each end, and k becomes (8 - 4) / 40 = 0.1. The box then prints 10 x 4 mm, upright and inside the label. The 400 x 200 box on 210 x 297 mm keeps k = (210 - 10) / 400 = 0.5.

I prefer a border that shrinks in proportion over falling back to TrueScaleMap for small pages. A fallback would avoid the negative scale, but a drawing larger than the label would run off it, which defeats the purpose of fitting. Clamping k to a small positive value would also be wrong, because the printed size would no longer follow from the page. With the quarter limit the two rules meet at 20 mm, where a quarter of the side is exactly 5 mm, so the scale does not jump as the page grows. For sides of 20 mm or more the subtraction is still exactly 10, so those results do not change.

The choice of the limiting axis stays on the full page sides. Comparing the usable lengths instead could switch the axis for ordinary pages near a tie and change their output. The present comparison is also enough to keep the drawing on the page: the other axis fills no larger share of its side than the limiting one, and the limiting axis now always leaves a border. The border is therefore still promised only along the limiting axis. The condition on W == 0 has to stay as well, because a box without width would otherwise risk a division by zero.

Callers need no change, since the signature is the same. The declaration's comment speaks of 5 mm without qualification, so it should later mention short sides. A test should pin the 40 x 8 mm label, a page whose limiting side is exactly 10 mm, and one whose limiting side is 20 mm, where k must match today's value. A width-limited label is worth adding too, so that both branches are covered.

@@ -5,9 +5,27 @@
  */
 #include "cards/PageMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cards {
+
+namespace {
+
+// Free border at each end of the limiting page side, in millimetres of paper.
+constexpr double kFitBorderMm = 5;
+// The largest share of a page side that one border may take. Both borders together then leave at
+// least half of the side for the drawing, however small the page is.
+constexpr double kMaxBorderShare = 0.25;
+
+// The part of a page side that a fitted drawing may fill, in millimetres of paper. Sides of 20 mm
+// and more lose the full border at each end, shorter ones a quarter of their length.
+double UsableSide(double side) {
+    const double border = std::min(kFitBorderMm, side * kMaxBorderShare);
+    return side - 2 * border;
+}
+
+}  // namespace
 
 bool IsSingleSampleLayer(int layer) {
     return layer == 0 || layer == 1 || layer == 6 || layer == 7;
@@ -50,12 +68,14 @@
     const double pageW = pageWidth / r.x, pageH = pageHeight / r.y;
     double k = 0;  // paper millimetres per drawing millimetre
     // The axis that fills more of its page side limits the scale. A 400 x 200 box on 210 x 297 mm
-    // compares 0.67 with 1.90, so the width rules and k = (210 - 10) / 400 = 0.5. A box without
-    // width must take the height branch, as the other would divide by zero.
+    // compares 0.67 with 1.90, so the width rules and k = (210 - 10) / 400 = 0.5. A 100 x 40 box
+    // on a label of 40 x 8 mm compares 5.0 with 2.5, so the height rules, its borders shrink to
+    // 2 mm and k = (8 - 4) / 40 = 0.1. A box without width must take the height branch, as the
+    // other would divide by zero.
     if (W == 0 || H / pageH >= W / pageW)
-        k = (pageH - 10) / H;
+        k = UsableSide(pageH) / H;
     else
-        k = (pageW - 10) / W;
+        k = UsableSide(pageW) / W;
     PageMap m;
     m.pageHeight = pageHeight;
     m.paperPerMm = r.y;
